Copying a function escape's last argument reads the escape's text more than it has to. With the end check requested, the argument is first cut out of the source and the rest closed up, then the list is scanned again from its start, and then all of it is thrown away. Long, nested argument lists pay most. Make this final step cheaper, with the same native text and errors.

When copyEndCheck is set, copyEscapeArgument does work whose result it discards at once. Without copyKeepSource, it moves the span.start bytes in front of the argument over it with memmove, skips span.length and lowers *remaining. It then builds a fresh KvScanner over what is left, reads the whole list as one group and reads the token after it. If the list stands alone, the function skips all of *remaining, including the bytes it has just moved. The second scan walks the remaining list again, although findArgument has already read that list as one closed group to locate the argument.

The only new fact the end check needs is whether anything follows the list. The scanner in findArgument stands right behind the list once the type checks have passed, so one more getToken there answers the question, and I keep the answer in ArgumentSpan as listEndsSource. Cutting the argument out cannot change it. The commas and both parentheses stay, and the argument is a run of complete tokens between them, so a closed list remains a closed list. The extra token is also read for calls without the end check, but it is a single read, usually of the end of the text, and that is simpler than passing the flags into findArgument.

With source "(a, b)", argument 2 and copyEndCheck alone, the span starts at 3 and is 2 bytes long. Today "(a," is moved up by 2, *remaining drops from 6 to 4, "(a,)" is scanned again, and 4 bytes are skipped. With the new order the token after the list is kvTokenEnd, so all 6 bytes are skipped in one step and *remaining becomes 0. The cursor ends at the same place and the produced text is the same.

The failing case should keep its present state as well. For "(a) x" with argument 1, the token after the list is a word. Today the argument is cut out, *remaining goes from 5 to 4, and msgEscapeArgNotEnded is posted. I therefore take the shortcut only when listEndsSource is true and leave the cut in place for the other path, with the error after it. The test also stays behind the writes, so a failed addBytes still returns before the end check can post anything. The comment at the top says that the end check deletes the list that is left, so it has to mention that the argument copied last goes with it.

Tests should pin down the text, *remaining and the status for a first, middle and last argument with copyEndCheck, each with and without copyKeepSource. They should include an empty argument, nested parentheses, a quoted comma and white space after the list, which must still pass. A list followed by another token must still give msgEscapeArgNotEnded with the argument already cut out. The template writer probably sets the flag on its last argument use, so ordinary function escapes should benefit, and flat_escape.cpp passes it directly.

@@ -7,7 +7,8 @@
 // the commas at the list's own parenthesis level, as written, blanks
 // included. A copied argument is deleted from the source unless the driver
 // keeps it; its commas stay, so argument numbers never shift, and the list
-// that is left ("(, )") is what the end check finally deletes.
+// that is left is what the end check finally deletes, together with the
+// argument copied last.
 // writeEscapeTemplate builds a native form from such copies.
 #include "base/connection/base_connection.h"
 
@@ -23,6 +24,7 @@
 struct ArgumentSpan {
   uint32_t start;
   uint32_t length;
+  bool listEndsSource;  // nothing but white space follows the list
 };
 
 // Finds argument n of the list at the start of source; posts 6040 or 6041.
@@ -42,6 +44,11 @@
     addOdbcError(stateSyntax, msgEscapeTooFewArgs);
     return kvFailure;
   }
+  // For the end check: the scanner stands behind the list here, so asking now
+  // what follows saves a second scan of the list.
+  KvToken after;
+  scanner.getToken(after);
+  span->listEndsSource = after.getType() == kvTokenEnd;
   // Inside the parentheses, inner groups are single tokens: only commas of
   // the list's own level separate arguments.
   const uint32_t insideStart = list.getOffset() + 1;
@@ -96,6 +103,13 @@
   if (status == kvSuccess && (flags & copyCloseAfter)) status = write(")");
   if (status != kvSuccess) return kvFailure;
 
+  if ((flags & copyEndCheck) && span.listEndsSource) {
+    // The whole list goes, this argument with it: no bytes need to move.
+    text->skip(*remaining);
+    *remaining = 0;
+    return kvSuccess;
+  }
+
   if (!(flags & copyKeepSource) && span.length) {
     // Deleting from the middle of the unread rest: the bytes in front of the
     // argument move up over it and the cursor follows them.
@@ -106,20 +120,9 @@
   }
 
   if (flags & copyEndCheck) {
-    KvScanner scanner(text->getText(), *remaining);
-    baseSetEscapeQuotes(scanner, quoteChars_);
-    scanner.setGroupFlags(KvScanner::groupParentheses);
-    KvToken list;
-    KvToken after;
-    scanner.getToken(list);
-    scanner.getToken(after);
-    const bool oneList = list.getType() == kvTokenQuoted && list.getText()[0] == '(' && after.getType() == kvTokenEnd;
-    if (!oneList) {
-      addOdbcError(stateSyntax, msgEscapeArgNotEnded);
-      return kvFailure;
-    }
-    text->skip(*remaining);
-    *remaining = 0;
+    // Something other than white space follows the list.
+    addOdbcError(stateSyntax, msgEscapeArgNotEnded);
+    return kvFailure;
   }
   return kvSuccess;
 }
